The memory-failure test for reading an info unit judges the outcome only by the bytes that the unit writes afterwards. Such a read must also leave the definition in the session, and a read that reports success but loses it there would pass. The test should notice that loss. Where the session is asked for the definition, the answer should also show what is kept, not merely that something was found.

ReadingAnInfoUnit reads a unit while allocations fail one by one and describes the result with Unit, that is, by the unit's own bytes. Reading an info unit has a second effect, though: IUnit::ReadFromBuffer registers the definition with the unit's session. Nothing in the present test looks at that session, so half of what the call does goes unexamined in the very situation where it is most likely to go wrong.

Suppose one failing allocation makes the registration drop out while the read still answers S_OK. The unit holds its definition and writes the usual bytes, so under the present lines the description equals the expected one and the run passes. Under the new lines the same run is described as those bytes followed by ", kept missing", while the expected text has the bytes of the registered definition after ", kept ". EachAllocation compares the two texts, so the run fails.

KeepingADefinition already asks the session by name for "everything", so the same question serves both tests, and I move it into a function, Kept, instead of writing the lookup twice. The present answer is only "found" or "missing". A definition of that name with a member lost would still be "found". Kept therefore returns what BytesOf gives for the definition, and "missing" only where the session has none. I prefer this to an expectation placed inside the description function, because that function also runs after a call that failed with E_OUTOFMEMORY, and at that point a missing definition is perfectly legitimate. Returning text leaves the judgement to the comparison, which applies only to successful calls.

A comparison with a run in sufficient memory has one weakness: if the definition never reached the session at all, both texts would say "missing" and agree. So ReadingAnInfoUnit first performs one ordinary read and checks that Kept answers "missing" before it and something else after it. The first check also shows that the preparation does not put the definition into the session itself, which would make the later answer worthless. This state lives in a block of its own, because EachAllocation checks that no objects are alive after each run, and a state that lasted until the end of the test would break that check.

I leave ReadingADataUnit as it is. A data unit needs its definition in the session before the read, so finding it there afterwards would say nothing about the read. The call in KeepingADefinition also stays unchanged, including the rule that a success with added still false counts as E_FAIL; only the description of its outcome becomes more exact. The library should probably satisfy the stricter comparison already, since registration is part of what ReadFromBuffer promises, but the whole set of memory-failure tests still has to be run to confirm it.

@@ -63,9 +63,26 @@
   return state;
 }
 
+// Describes what the session keeps under the name of the sample structure, by the bytes that the
+// definition writes.
+std::string Kept(State& state) {
+  Ptr<IStructureDef> found;
+  EXPECT_EQ(state.session->GetStructureByName(Bstr(OLESTR("everything")).get(), found.Out()), S_OK);
+  return found ? BytesOf(found) : "missing";
+}
+
 TEST(StreamMemory, ReadingAnInfoUnit) {
+  {
+    // In memory enough it is the read that brings the definition into the session; otherwise the
+    // runs below could agree on a missing one. The block ends the state before they count objects.
+    State state = BeforeReading(true);
+    EXPECT_EQ(Kept(state), "missing");
+    EXPECT_EQ(ReadBytes(state.unit, state.bytes), S_OK);
+    EXPECT_NE(Kept(state), "missing");
+  }
   Each{[] { return BeforeReading(true); }, [](State& state) { return ReadBytes(state.unit, state.bytes); },
-       Unit}
+       // The unit alone does not tell whether its definition reached the session.
+       [](State& state) { return Unit(state) + ", kept " + Kept(state); }}
       .Run();
 }
 
@@ -84,13 +101,7 @@
          const HRESULT hr = state.session->AddType(state.definition.get(), &added);
          return SUCCEEDED(hr) && added == VARIANT_FALSE ? E_FAIL : hr;
        },
-       [](State& state) {
-         Ptr<IStructureDef> found;
-         // Afterwards the session is asked by name for the sample structure; the outcome is
-         // whether it was found.
-         EXPECT_EQ(state.session->GetStructureByName(Bstr(OLESTR("everything")).get(), found.Out()), S_OK);
-         return std::string(found ? "found" : "missing");
-       }}
+       Kept}
       .Run();
 }
 
